The drawing code repeats itself and mixes separate jobs, which makes it harder to change safely. Filling a box and painting an image each spell out the same cairo save, operator, rectangle, fill and restore sequence. Starting a drawing combines finding the target's surface with setting up the drawing state, and it fails in four different places. Putting a drawing on screen handles texture creation, pixel conversion and rendering in one long function. Please simplify this so that the fill sequence exists once and each of these jobs stands on its own. Pixels, return values and reported failures must stay exactly as they are.

I start with the two places that put pixels into the active drawing. Box saves the context, sets CAIRO_OPERATOR_SOURCE, sets a colour, adds a rectangle, fills and restores. PaintImage does the same six steps, with the operator taken from its op argument and an image surface as the source. Only the operator, the source and the rectangle differ, yet the whole sequence is written out twice.

The repetition matters because the sequence has a rule in it. The operator and the source are set between cairo_save and cairo_restore, so they cannot leak into whatever is drawn next with the same context. If somebody adds another kind of fill by copying one of these functions and drops the restore, a later fill could run with the wrong operator. I want that rule to be written in one function.

So I introduce FillRectangle, which takes the context, the operator, the rectangle and a callable that sets the source. It calls the callable after cairo_save and before cairo_restore, so the source is scoped in the same way as the operator. The order of the cairo calls is the same as in both present functions: save, operator, source, rectangle, fill, restore.

I considered passing a cairo_pattern_t instead of a callable. A colour would then need a pattern to be created and destroyed, and an image would need a pattern matrix to carry the x, y offset that cairo_set_source_surface already accepts. That is more code and more ownership than the duplication costs today. A small template with a lambda keeps the existing SetSource and cairo_set_source_surface calls as they are.

The rectangle parameters of FillRectangle are double, because cairo_rectangle takes doubles. Box passes whole numbers, which convert exactly, and PaintImage passes x and y straight through to both the rectangle and the source offset. A fractional position, if one arrives, is therefore not rounded on the way.

The guards stay in the callers, since they differ. Box returns when no drawing is active or when w or h is zero or negative. PaintImage returns when no drawing is active, when the image is unknown, or when the image's surface is the one being drawn on. Moving these checks into FillRectangle would mix questions about images with the plain act of filling.

BeginDraw is the second concern. Its switch finds a surface for the image, the sprite or the screen, and the rest of the function stores that surface in the drawing state. There are four return false statements: one for each case, plus a final check for a null surface. The screen case also relies on BlankSurface, a helper whose only work is to check PictureSizeOk before calling NewSurface.

A null SurfacePtr already means failure in that function, because the last check treats it so. I therefore move the switch into TargetSurface, which returns null whenever the target cannot be drawn on, and BeginDraw then has a single failure check. The size check of BlankSurface joins the renderer check in the screen case. The renderer is still tested first, and NewSurface is still not called for a size that PictureSizeOk rejects, so BlankSurface has no remaining purpose.

Ownership needs care in the image case. Today surface.reset takes the pointer that cairo_surface_reference returns, so the drawing holds its own reference and freeing the image meanwhile is safe. TargetSurface wraps the same referenced pointer in the SurfacePtr it returns, and BeginDraw moves it into d.surface as before. The reference is taken once, and no path takes it without handing it to an owner. I also keep EndDrawing ahead of the lookup, because ending an open drawing may replace a sprite's picture, and the next surface should probably be made from the new one.

As a first example, take BeginDraw(Target::Image, 77) when there is no image 77. Under the present lines, images.Get(77) gives null and the image case returns false directly. Under the new lines, TargetSurface returns nullptr and BeginDraw returns false at its one check, before it touches d.cr, d.surface or d.active. The caller gets false both times, and any earlier drawing has been ended both times.

PutOnScreen is the third concern. It creates the overlay texture if there is none, locks it, converts rows from cairo's stride to the texture's pitch, unlocks it and renders it. I split out OverlayTexture and CopyToTexture, so that PutOnScreen reads as its outline: check the renderer, flush the backdrop, get the texture, fill it and render it. The texture is still created only when d.overlay is empty, at the size of the first drawing, and its blend mode is still set once at that point.

The failure behaviour of that path has to survive the split. When SDL_CreateTexture fails, the failure is reported under that name, and nothing is locked or rendered. When SDL_LockTexture fails, it is likewise reported under its own name, and nothing is rendered. The two helpers report their own failures and signal them with null or false, so PutOnScreen needs only one combined test and does not report anything a second time. FlushBackdrop still runs before the texture is made, so the kept displays reach the screen beneath the overlay even when the overlay then fails.

As a second example, take Box(0, 0, 4, 4, {255, 0, 0, 255}) on an active drawing. Under the present lines, it fills the 4 by 4 rectangle at the origin with opaque red, using CAIRO_OPERATOR_SOURCE. Under the new lines, FillRectangle gets x = 0, y = 0, w = 4 and h = 4 with the same operator, and the lambda sets the same red, so the same 16 pixels are replaced. With w = 0 the guard returns before the fill in both versions.

No public function changes its signature, so the catalogue, panel and card code that draws into sprites needs no change. Tests should pin the results that the shared code could upset: a box replaces alpha, an opaque image copy replaces what lies beneath it, and an alpha image blends over it. It is also worth checking that an opaque copy made directly after a blended one still replaces, since that shows each fill runs with its own operator. An unknown image number should keep giving false from BeginDraw, and a screen drawing should leave the back buffer showing wherever nothing was drawn.

@@ -18,40 +18,44 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-// Gives null instead of a surface when PictureSizeOk rejects the size, and BeginDraw then fails
-// for the screen.
-detail::SurfacePtr BlankSurface(int w, int h) {
-  if (!detail::PictureSizeOk(w, h))
-    return nullptr;
-  return detail::NewSurface(w, h);
-}
-
-// Composites a screen-sized drawing onto the back buffer.
-void PutOnScreen(cairo_surface_t *surface) {
-  detail::DisplayState &d = State().display;
-  if (!d.renderer)
-    return;
-  detail::FlushBackdrop();
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  // The overlay texture is made once, at the size of the first drawing put on screen, and is
-  // reused on later passes.
+// Fills the w x h rectangle at x, y through the operator. setSource gives the context its source.
+// Both the source and the operator last for this one fill only.
+template <typename SourceSetter>
+void FillRectangle(cairo_t *cr, cairo_operator_t op, double x, double y, double w, double h,
+                   SourceSetter setSource) {
+  cairo_save(cr);
+  cairo_set_operator(cr, op);
+  setSource(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The overlay texture is made once, at the size of the first drawing put on screen, and is reused
+// on later passes. Gives null, with the failure reported, when it cannot be made.
+SDL_Texture *OverlayTexture(detail::DisplayState &d, int w, int h) {
   if (!d.overlay) {
     d.overlay.reset(SDL_CreateTexture(d.renderer.get(),
                                       SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!d.overlay) {
       detail::ReportFailure("SDL_CreateTexture");
-      return;
+      return nullptr;
     }
     // Blending lets the untouched, transparent parts of the drawing show the back buffer beneath.
     SDL_SetTextureBlendMode(d.overlay.get(), SDL_BLENDMODE_BLEND);
   }
+  return d.overlay.get();
+}
+
+// Converts the w x h drawing into the texture. Gives false, with the failure reported, when the
+// texture cannot be locked.
+bool CopyToTexture(cairo_surface_t *surface, SDL_Texture *texture, int w, int h) {
   void *pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(d.overlay.get(), nullptr, &pixels, &pitch) != 0) {
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
     detail::ReportFailure("SDL_LockTexture");
-    return;
+    return false;
   }
   // Cairo's pending drawing must reach the surface's memory before its bytes are read.
   cairo_surface_flush(surface);
@@ -63,9 +67,23 @@
     detail::Unpremultiply(src + size_t(y) * stride,
                           static_cast<uint8_t *>(pixels) + size_t(y) * pitch,
                           size_t(w));
-  SDL_UnlockTexture(d.overlay.get());
-  SDL_Rect dst{0, 0, w, h};
-  SDL_RenderCopy(d.renderer.get(), d.overlay.get(), nullptr, &dst);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Composites a screen-sized drawing onto the back buffer.
+void PutOnScreen(cairo_surface_t *surface) {
+  detail::DisplayState &d = State().display;
+  if (!d.renderer)
+    return;
+  detail::FlushBackdrop();
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  SDL_Texture *overlay = OverlayTexture(d, w, h);
+  if (!overlay || !CopyToTexture(surface, overlay, w, h))
+    return;
+  const SDL_Rect dst{0, 0, w, h};
+  SDL_RenderCopy(d.renderer.get(), overlay, nullptr, &dst);
 }
 
 } // namespace
@@ -97,38 +115,47 @@
 
 } // namespace detail
 
-// Any drawing still open is ended first, so only one target is drawn at a time. A sprite is made
-// resident and drawn through a surface from its picture. The screen gets a blank display-sized
-// surface that EndDraw composites. On false, no drawing is active.
-bool BeginDraw(Target target, int number) {
-  detail::EndDrawing();
+namespace {
+
+// Gives the surface that drawing on the target goes to, or null when the target cannot be drawn
+// on. An image is drawn in place. A sprite is made resident and drawn through a surface from its
+// picture. The screen gets a blank display-sized surface that EndDraw composites.
+detail::SurfacePtr TargetSurface(Target target, int number) {
   detail::PlatformState &st = State();
-  DrawState &d = st.draw;
-  detail::SurfacePtr surface;
   switch (target) {
   case Target::Image: {
     detail::Image *image = st.images.Get(number);
     if (!image)
-      return false;
+      return nullptr;
     // Held while drawing, so that freeing the image meanwhile is safe.
-    surface.reset(cairo_surface_reference(image->surface.get()));
-    break;
+    return detail::SurfacePtr(cairo_surface_reference(image->surface.get()));
   }
   case Target::Sprite: {
     detail::Sprite *sprite = st.sprites.Get(number);
     if (!sprite || !detail::EnsureResident(*sprite))
-      return false;
-    surface = detail::SurfaceFromSprite(*sprite);
-    break;
-  }
-  case Target::Screen:
-    if (!st.display.renderer)
-      return false;
-    surface = BlankSurface(st.display.width, st.display.height);
-    break;
-  }
+      return nullptr;
+    return detail::SurfaceFromSprite(*sprite);
+  }
+  case Target::Screen: {
+    const detail::DisplayState &display = st.display;
+    if (!display.renderer || !detail::PictureSizeOk(display.width, display.height))
+      return nullptr;
+    return detail::NewSurface(display.width, display.height);
+  }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Any drawing still open is ended first, so only one target is drawn at a time. On false, no
+// drawing is active.
+bool BeginDraw(Target target, int number) {
+  detail::EndDrawing();
+  detail::SurfacePtr surface = TargetSurface(target, number);
   if (!surface)
     return false;
+  DrawState &d = State().draw;
   d.cr.reset(cairo_create(surface.get()));
   d.surface = std::move(surface);
   d.target = target;
@@ -145,13 +172,8 @@
   if (!d.active || w <= 0 || h <= 0)
     return;
   // A box replaces what lies under it, alpha included.
-  cairo_t *cr = d.cr.get();
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  SetSource(cr, c);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FillRectangle(d.cr.get(), CAIRO_OPERATOR_SOURCE, x, y, w, h,
+                [c](cairo_t *cr) { SetSource(cr, c); });
 }
 
 namespace {
@@ -163,17 +185,12 @@
   // the drawing target.
   if (!d.active || !i || i->surface.get() == d.surface.get())
     return;
-  cairo_t *cr = d.cr.get();
   cairo_surface_t *source = i->surface.get();
-  cairo_save(cr);
-  cairo_set_operator(cr, op);
-  cairo_set_source_surface(cr, source, x, y);
   // The fill covers only the image's rectangle at x, y, so the SOURCE operator replaces just that
   // area of the target.
-  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(source),
-                  cairo_image_surface_get_height(source));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FillRectangle(d.cr.get(), op, x, y, cairo_image_surface_get_width(source),
+                cairo_image_surface_get_height(source),
+                [=](cairo_t *cr) { cairo_set_source_surface(cr, source, x, y); });
 }
 
 } // namespace
